A misspelt keyword argument to one of the module's functions raises a TypeError that repeats the unknown name but gives no hint of the parameter that was probably meant. Recent Python versions add "Did you mean '...'?" to the same error. When the unknown keyword is close to the name of a parameter that has no value yet, we want that hint here too; otherwise the message should stay as it is. The error for too many positional arguments should also read correctly when a function takes just one, where it now says "1 positional arguments".

When a keyword matches none of `signature.names`, the search stops with `index == signature.count`, and `ParseArguments` raises a TypeError holding the function name and the unknown keyword. The parser has the complete list of parameter names at that point, yet the message uses none of it. Someone who swaps two letters has to look up the signature to find a mistake that the parser could have pointed out. The positional error has a smaller flaw: its format string always says "arguments", even when `signature.keywordOnly` is 1. The module has callers that give `ParseArguments` the address of a single pointer as `values`, so functions with one parameter exist and can probably trigger that wording.

The header describes these errors as being in Python's own words, so the interpreter is the model to follow. Recent versions end the unexpected-keyword message with a full stop and "Did you mean 'name'?". I will use that form and leave the text before it intact, so anything that looks for the existing phrase still finds it. If no parameter is close, the original `PyErr_Format` call still runs with its present text.

To decide what is close, I will count the single-character insertions, deletions and replacements that turn the keyword into a parameter name. A common prefix would be simpler to test, but it misses a typo near the start of a name. Ignoring case would catch only one kind of mistake. The edit distance covers swapped letters, a missing underscore and wrong case with one rule, and it needs only one row of numbers.

The distance needs a limit, or every unknown keyword would get a suggestion. I will allow `(nameLength + length + 3) / 6` changes in integer arithmetic, which is roughly a third of the average length of the two names. For two names of eight characters that gives 3, for two of five characters it gives 2, and for two of one character it gives 0. Very short names therefore do not attract random guesses. When two parameters are equally close, the earlier one in the signature wins, because only a strictly smaller distance replaces the current choice.

Take a function `check` whose only parameter is `password`, called with `passwrod="x"`. Today the message is "check() got an unexpected keyword argument 'passwrod'". With the new code the distance is 2 and the limit is 3, so the message becomes "check() got an unexpected keyword argument 'passwrod'. Did you mean 'password'?". If the same function is called with `x=1`, the limit is 2 but the distance is 8, so the message stays as it is today. If it accepts one positional argument and gets two, "takes at most 1 positional arguments (2 given)" becomes "takes at most 1 positional argument (2 given)".

A suggestion is useless if following it leads straight to another error, so a parameter whose slot in `values` is already filled is skipped. That covers positional arguments and the keywords handled before the unknown one. A correctly spelt keyword that comes after the misspelt one has not been stored yet, so its parameter can still be suggested. I accept that, because the hint still shows which name the typo resembles, and checking the remaining keywords in advance would add more code than the case deserves.

The keyword comes from the caller and can hold any Unicode text, including lone surrogates that cannot be encoded as UTF-8. I will therefore read its characters with `PyUnicode_READ_CHAR` instead of converting it to a C string. That way no conversion error can replace the TypeError being built. The parameter names are ASCII, as the comparison function in the search already assumes, so casting each `char` to `Py_UCS4` is enough.

The row of distances will be a fixed array on the stack, because a `std::vector` could throw `std::bad_alloc` through the interpreter's C frames. The array needs a maximum size, so a parameter name longer than 63 characters is simply not suggested. The keyword has no such maximum, but the distance is never less than the difference in length. A keyword that exceeds the parameter name by more than the limit can be rejected before any of its characters are read, so a huge keyword costs almost nothing. All of this work happens only on the failure path, so a valid call pays nothing for it.

Tests should pin down the complete message for a close misspelling and for an unrelated keyword. They should also check that no suggestion appears when the only similar parameter was already passed by position, and that a non-ASCII keyword still raises TypeError. For the positional error, one case with a limit of 1 and one with another limit would fix the singular and plural forms.

@@ -1,14 +1,65 @@
 /*
  * Parses vectorcall arguments against a Signature and converts single values. ParseArguments lays
  * out positional and then keyword arguments, one slot per parameter, and leaves absent ones null.
+ * The error for an unknown keyword suggests a parameter with a similar name, if there is one.
  * IntArgument and FlagArgument then turn a slot into a C value, or into the fallback when the slot
  * is null.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace pwdpolicy_python {
+
+namespace {
+
+// The length of the longest parameter name that is suggested; it sizes the row in EditDistance.
+constexpr Py_ssize_t kLongestSuggestion = 63;
+
+// The fewest insertions, deletions and replacements of one character that turn name into parameter,
+// whose length must not exceed kLongestSuggestion.
+Py_ssize_t EditDistance(PyObject* name, const char* parameter, Py_ssize_t length) {
+    // row[j] is the distance from the part of name read so far to the first j characters of parameter.
+    Py_ssize_t row[kLongestSuggestion + 1];
+    for (Py_ssize_t j = 0; j <= length; ++j) row[j] = j;
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(name); ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(name, i);
+        Py_ssize_t diagonal = row[0];
+        row[0] = i + 1;
+        for (Py_ssize_t j = 0; j < length; ++j) {
+            const Py_ssize_t replaced = diagonal + (character == static_cast<Py_UCS4>(parameter[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[length];
+}
+
+// The parameter that an unknown keyword probably misspells, or null when none is close. Parameters
+// that already have a value are passed over: naming them would only lead to the next error.
+const char* LikelyParameter(const Signature& signature, PyObject* const* values, PyObject* name) {
+    const Py_ssize_t nameLength = PyUnicode_GET_LENGTH(name);
+    const char* likely = nullptr;
+    Py_ssize_t fewest = 0;
+    for (int i = 0; i < signature.count; ++i) {
+        const Py_ssize_t length = static_cast<Py_ssize_t>(std::strlen(signature.names[i]));
+        if (values[i] != nullptr || length > kLongestSuggestion) continue;
+        // Roughly a third of the characters may differ.
+        const Py_ssize_t allowed = (nameLength + length + 3) / 6;
+        // The distance is at least the difference in length, so a far longer keyword is not read.
+        if (nameLength > length + allowed) continue;
+        const Py_ssize_t distance = EditDistance(name, signature.names[i], length);
+        if (distance <= allowed && (likely == nullptr || distance < fewest)) {
+            likely = signature.names[i];
+            fewest = distance;
+        }
+    }
+    return likely;
+}
+
+}  // namespace
 
 bool ParseArguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** values) {
@@ -17,8 +68,9 @@
     // keywordOnly caps the positional count: with keywordOnly 3, a fourth positional argument is
     // refused.
     if (positional > signature.keywordOnly) {
-        PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional arguments (%zd given)",
-                     signature.function, signature.keywordOnly, positional);
+        PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional argument%s (%zd given)",
+                     signature.function, signature.keywordOnly, signature.keywordOnly == 1 ? "" : "s",
+                     positional);
         return false;
     }
     for (int i = 0; i < signature.count; ++i) values[i] = i < positional ? args[i] : nullptr;
@@ -31,6 +83,12 @@
             ++index;
         }
         if (index == signature.count) {
+            const char* likely = LikelyParameter(signature, values, name);
+            if (likely != nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             signature.function, name, likely);
+                return false;
+            }
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function,
                          name);
             return false;
